A relative address in a manifest or server message may use "." and ".." to name a neighbouring folder. Today such an address is only glued to the base's folder, so the dots stay in the result and following them is left to whoever receives it. Resolving should follow these path segments itself, including dots written as "%2e" and those in the base's own path. A ".." must stop at the server's root, and a query or fragment must keep its text. An address that is already absolute http or https stays as written.

Resolve promises the address that a document names, but for a relative reference it only concatenates strings. One branch returns base.substr(0, path) + reference, another returns withoutQuery + "/" + reference, and the last appends the reference to everything up to lastSlash. None of the three looks at the segments inside the reference, so a "." or ".." passes straight through. The result is usable only if something further along interprets those segments, probably the HTTP library or the server.

Take the base "http://host/updates/win/list.xml" and the reference "../files/setup.zip". The last branch applies, and the present lines give "http://host/updates/win/../files/setup.zip". With the new lines the segment "win" is taken back by the "..", and the result is "http://host/updates/files/setup.zip". Both spellings mean the same file, but only the second one is a resolved address, and two documents that reach the file by different routes then agree on one string.

Manifest resolves file addresses against the manifest's own address, and ServerMessageParser and VersionCheck resolve addresses in a similar way. The natural place for the rule is therefore Resolve itself. If each caller tidied its result, the same path rules would be repeated in several places. Cleaning only the reference before joining it would not work either, because a leading ".." has to remove a folder that comes from the base. I therefore join first, as today, and then process the joined path in a helper, withoutDotSegments.

The helper needs to know where the path begins, and Resolve already holds that position in path. The position stays correct after joining, because all three branches keep the base's text in front of it unchanged. There is also always a "/" at that position. In the first branch the reference supplies it, in the second the literal "/" does, and in the last the base has its own, since lastSlash is not less than path. Passing path along avoids a second search for the scheme.

Inside the helper I go from slash to slash and build the new path as a string. An ordinary segment is copied together with its leading slash. A "." contributes nothing, and a ".." erases the output from its last slash onwards. If the output is already empty there is nothing to erase, so extra ".." segments stop at the root. For example, "../../x" against "http://host" gives "http://host/../../x" today and will give "http://host/x". A vector of segments would also work, but it would have to be joined again afterwards, and the string already supports the one operation I need.

A dot segment at the very end of the path needs separate care, because it names a folder. Resolving ".." against "http://host/a/b/c" should give "http://host/a/" with its final slash. Without that slash, a later Resolve that used the result as its base would cut off "a" as if it were a file. The helper therefore appends "/" when the last segment is a dot segment. Empty segments, as in "a//b", count as ordinary ones and are copied, so a doubled slash survives.

The query and the fragment are not part of the path, and a slash or dots inside them are plain text. The present code already looks for "?#" to cut the base's query, and I need the same boundary in the joined address, so I give it a small function, pathEnd, and use it in both places. It returns the address's size where find_first_of returns npos, and for the substr that builds withoutQuery the two mean the same. The reference "./b?from=x/../y" against "http://host/a/" thus becomes "http://host/a/b?from=x/../y".

An encoded dot is the same character as a plain one in an address, and browsers treat "%2e%2e" as "..". A function dotsIn therefore counts the dots of a segment in either spelling, using strncasecmp so that "%2E" matches too. It returns 0 as soon as it meets anything else, and also for three or more dots, so names such as "..." or ".config" remain ordinary segments. Mixed spellings such as ".%2e" need no extra case.

Two early returns in Resolve keep their behaviour. A reference that is already an http or https address is returned as it stands, because the document wrote it out in full, and I say so in the comment there. A base without a scheme still gives back the trimmed reference, since there is no path to join. One difference goes beyond the reference: dot segments in the base's own folder are now followed as well, even when the reference has none. That is intended, because the result is one path, and following only half of it would be odd.

Tests should pin down the parent folder case, a "." in the middle, a ".." at the end with its slash, and more ".." segments than there are folders. They should also cover a reference that starts with "/", a query that contains "/../", an encoded dot in upper and lower case, and a segment of three dots that survives. An absolute reference with dots should come back unchanged. References and bases without dot segments give the same results as before, because every segment is then copied in order.

@@ -9,6 +9,9 @@
 
 const char kSchemeEnd[] = "://";
 
+// The other way to write a "." in an address; the "e" may be in either case.
+const char kEncodedDot[] = "%2e";
+
 // The length of the "http://" or "https://" that starts the address, or 0.
 size_t webSchemeLength(const std::string& address) {
     for (const char* scheme : {"http://", "https://"}) {
@@ -17,6 +20,24 @@
             return length;
     }
     return 0;
+}
+
+// How many dots a path segment consists of: 1 for ".", 2 for "..", and 0 for
+// a segment that is a name ("..." is one). An encoded dot counts as a dot.
+size_t dotsIn(const std::string& segment) {
+    const size_t encodedLength = std::strlen(kEncodedDot);
+    size_t dots = 0;
+    size_t at = 0;
+    while (at < segment.size()) {
+        if (segment[at] == '.')
+            at += 1;
+        else if (strncasecmp(segment.c_str() + at, kEncodedDot, encodedLength) == 0)
+            at += encodedLength;
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
 }
 
 // Where the path of an address with a scheme begins (its end when it has none).
@@ -31,6 +52,33 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where the path that begins at start ends: at the query, the fragment or the
+// end of the address.
+size_t pathEnd(const std::string& address, size_t start) {
+    return std::min(address.find_first_of("?#", start), address.size());
+}
+
+// The address with the "." and ".." segments of its path followed; the path
+// begins with the "/" at start. A ".." at the root stays there, and a dot
+// segment that ends the path names a folder, so the path then ends in "/".
+std::string withoutDotSegments(const std::string& address, size_t start) {
+    const size_t end = pathEnd(address, start);
+    std::string path;
+    size_t slash = start;
+    while (slash < end) {
+        const size_t next = std::min(address.find('/', slash + 1), end);
+        const size_t dots = dotsIn(address.substr(slash + 1, next - slash - 1));
+        if (dots == 0)
+            path += address.substr(slash, next - slash);
+        else if (dots == 2 && !path.empty())
+            path.erase(path.rfind('/'));
+        if (dots > 0 && next == end)
+            path += '/';
+        slash = next;
+    }
+    return address.substr(0, start) + path + address.substr(end);
 }
 
 } // namespace
@@ -56,20 +104,20 @@
 std::string WebAddress::Resolve(const std::string& address, const std::string& base) {
     const std::string reference = Trimmed(address);
     // https is as absolute as http: joined to the base it would name a path
-    // on the base's own server.
+    // on the base's own server. It stands as written, dot segments included.
     if (webSchemeLength(reference) > 0)
         return reference;
     const size_t path = pathStart(base);
     if (path == std::string::npos)
         return reference;
     if (!reference.empty() && reference[0] == '/')
-        return base.substr(0, path) + reference;
-    const std::string withoutQuery = base.substr(0, base.find_first_of("?#", path));
+        return withoutDotSegments(base.substr(0, path) + reference, path);
+    const std::string withoutQuery = base.substr(0, pathEnd(base, path));
     const size_t lastSlash = withoutQuery.rfind('/');
     // "http://host" has no folder of its own: its folder is the root.
     if (lastSlash == std::string::npos || lastSlash < path)
-        return withoutQuery + "/" + reference;
-    return withoutQuery.substr(0, lastSlash + 1) + reference;
+        return withoutDotSegments(withoutQuery + "/" + reference, path);
+    return withoutDotSegments(withoutQuery.substr(0, lastSlash + 1) + reference, path);
 }
 
 std::string WebAddress::Origin(const std::string& address) {
